The date function tests leave some of the accepted intervals, operators and picture codes unpinned. No case uses the day intervals "y" and "w", "=" is expected only to give false, and the misspelled operator "=>" is tried only on a pair where ">=" would be false too, so a wrong reading of it would pass. Time code 8 is never tried on a picture that has no time of its own. Please add cases for these, including backward steps, equal dates, unknown selectors and mixed date and time codes, and make a failing comparison or split show which case it was.

The functions under test are steered by small selectors: an interval text for AddToDate, an operator text for CompareDates and two numeric codes for SplitDateTimePicture. A mistake in one selector harms only the calls that use it, so a table of cases protects just the selectors it names. The present tables name most of them, but some are missing and a few are tried only with inputs that cannot tell a right answer from a wrong one.

The clearest example is the operator "=>". The present row compares early, six o'clock on 1 January 100, with late, seven o'clock on the same day, and expects false. If "=>" were wrongly accepted as ">=", the result would still be false, because early is not at or after late. With the operands swapped, late "=>" early would give true under that wrong reading, while the documented rule that any other operator gives false still demands false. The same thinking gives "=<" on early and late, and "==" on two equal values. The "!=" row is already sound, since a program that accepted it would answer true there.

"=" has the opposite weakness. Its only row expects false, so a CompareDates that had lost its "=" branch and fell through to false would pass. Equal operands settle that: early "=" early must be true, as must ">=", while "<>", "<" and ">" must be false. I also add the four ordering operators on pairs where each must be false, because a comparison that always answered true for "<" would satisfy the present row. All of these stay on the two early times, where serials run backwards, so they also check the chronological order that the existing comment describes.

For the intervals, "y" and "w" are the ones that invite confusion. Both mean days, yet "y" looks like a short "yyyy" and "w" like a short "ww". From 31 December 2005, "y" with 1 must give 1 January 2006; read as a year it would give 31 December 2006. From 1 January 2005, "w" with 1 must give 2 January, not 8 January. I add backward steps for both, and for weeks, quarters and years as well. A quarter back from 31 May 2005 lands on 28 February, and a year back from 28 February 2005 stays on 28 February 2004, because the day is kept and not moved to the month's end.

The refusals get the same treatment. "yy" is a year in a picture but no interval, so it must throw. The present out-of-range check only goes forward, to the year 11005, and the calendar also has a first year, 100. Taking 1906 years from 2005 gives the year 99, which is the nearest value past that edge. AddToDateTime has only one check next to these lines, with "h", so I give it both day intervals, the empty date and the unknown interval. It probably shares its work with AddToDate, but a test should not rely on that.

For the picture codes, the last row keeps "hh:nn" under time code 8 because the picture already carries a time. The matching row without a time must yield "hh:nn:ss". The other new rows mix the two codes: a date code of -1 beside time code 5, a date code of 10 beside time code -1, and date code 8 beside time code 2. The present -1 row sets both codes together, so it cannot show that each is treated on its own.

More rows make failure messages matter. The comparison loop prints only the operator, which no longer identifies a row once several share it, so I print both operands with toIsoText as the AddToDate loop does. In the split loop many rows share "dd/mm/yy", so a SCOPED_TRACE with the incoming codes covers the four checks after it without touching them.

I keep everything in the existing tests instead of writing separate ones, as table rows wherever a loop already does the work. I leave alone a picture without a time under two zero codes: the documentation does not settle whether its year is widened, and a guess should not become an expectation. No present check changes what it expects.

@@ -137,6 +137,16 @@
         {"yyyy", 1, ymd(2004, 2, 29), ymd(2005, 2, 28)},
         {"q", 1, ymd(2005, 11, 30), ymd(2006, 2, 28)},
         {"ww", 2, ymd(2005, 1, 1), ymd(2005, 1, 15)},
+        {"ww", -1, ymd(2005, 1, 5), ymd(2004, 12, 29)},
+        // "y" and "w" both count single days: "y" is no short "yyyy" and "w" no short "ww".
+        {"y", 1, ymd(2005, 12, 31), ymd(2006, 1, 1)},
+        {"y", -1, ymd(2005, 3, 1), ymd(2005, 2, 28)},
+        {"w", 1, ymd(2005, 1, 1), ymd(2005, 1, 2)},
+        {"w", -1, ymd(2005, 1, 1), ymd(2004, 12, 31)},
+        // Backwards the day is kept or cut in the same way; the last day of a month is not
+        // carried to the last day of a longer one.
+        {"q", -1, ymd(2005, 5, 31), ymd(2005, 2, 28)},
+        {"yyyy", -1, ymd(2005, 2, 28), ymd(2004, 2, 28)},
         {"h", 25, ymd(2005, 1, 1), ymd(2005, 1, 2, 1)},
         {"n", -1, ymd(2005, 1, 1), ymd(2004, 12, 31, 23, 59)},
         {"s", 61, ymd(2005, 1, 1), ymd(2005, 1, 1, 0, 1, 1)},
@@ -151,7 +161,15 @@
     // year 11005.
     EXPECT_THROW(AddToDate(QStringLiteral("x"), 1, ymd(2005, 1, 1)), kz::KzError);
     EXPECT_THROW(AddToDate(QStringLiteral("yyyy"), 9000, ymd(2005, 1, 1)), kz::KzError);
+    // "yy" is a year in a picture but no interval. The calendar has an early end too: 2005 minus
+    // 1906 is the year 99.
+    EXPECT_THROW(AddToDate(QStringLiteral("yy"), 1, ymd(2005, 1, 1)), kz::KzError);
+    EXPECT_THROW(AddToDate(QStringLiteral("yyyy"), -1906, ymd(2005, 1, 1)), kz::KzError);
     EXPECT_EQ(AddToDateTime(QStringLiteral("h"), 2, ymd(2005, 1, 1, 23)), ymd(2005, 1, 2, 1));
+    EXPECT_EQ(AddToDateTime(QStringLiteral("y"), 1, ymd(2005, 12, 31)), ymd(2006, 1, 1));
+    EXPECT_EQ(AddToDateTime(QStringLiteral("w"), -1, ymd(2005, 1, 1)), ymd(2004, 12, 31));
+    EXPECT_EQ(AddToDateTime(QStringLiteral("n"), 1, kz::Date()), kz::Date());
+    EXPECT_THROW(AddToDateTime(QStringLiteral("yy"), 1, ymd(2005, 1, 1)), kz::KzError);
     // The end of a month is its last second, not midnight of its last day, so times during that
     // day still fall inside the month.
     EXPECT_EQ(EndOfMonth(ymd(2005, 2, 10)), ymd(2005, 2, 28, 23, 59, 59));
@@ -181,8 +199,17 @@
         {early, "<", late, true}, {late, ">", early, true}, {early, " <= ", early, true}, {early, "=", late, false},
         {early, "<>", late, true}, {ymd(2005, 1, 1), ">=", ymd(2004, 1, 1), true}, {early, "=>", late, false},
         {early, "!=", late, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CompareDates(c.a, QString::fromLatin1(c.op), c.b), c.expected) << c.op;
+        // Equal values.
+        {early, "=", early, true}, {early, ">=", early, true}, {early, "<>", early, false},
+        {early, "<", early, false}, {early, ">", early, false},
+        // Each ordering operator on a pair that stands the wrong way round for it.
+        {late, "<", early, false}, {early, ">", late, false}, {late, "<=", early, false}, {early, ">=", late, false},
+        // An unknown operator gives false even where the operator it resembles would hold.
+        {late, "=>", early, false}, {early, "=<", late, false}, {early, "==", early, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareDates(c.a, QString::fromLatin1(c.op), c.b), c.expected)
+            << c.a.toIsoText().toStdString() << " " << c.op << " " << c.b.toIsoText().toStdString();
 }
 
 TEST(DateTimePictures, CodesSplitAndFormat) {
@@ -199,12 +226,19 @@
         {"dd/mm/yy", -1, -1, "dd/mm/yy", "", -1, -1},
         {"dd/mm/yyyy", 0, 7, "", "hh:nn:ss", 0, 8},
         {"dd/mm/yyyy hh:nn", 10, 8, "dd/mm/yyyy", "hh:nn", 10, 8},
+        // Without a time in the picture the same time code 8 supplies one, seconds included.
+        {"dd/mm/yy", 10, 8, "dd/mm/yyyy", "hh:nn:ss", 10, 8},
+        // Each code settles its own part, whatever the other one is.
+        {"dd/mm/yy", -1, 5, "dd/mm/yy", "hh:nn", -1, 5},
+        {"dd/mm/yy", 10, -1, "dd/mm/yyyy", "", 10, -1},
+        {"dd/mm/yy", 8, 2, "dd/mm/yy", "hh", 8, 2},
     };
     for (const auto& c : cases) {
         // The split writes back into the codes, so each row needs its own variables, of the exact
         // type the references take.
         int16_t dc = static_cast<int16_t>(c.dateCode), tc = static_cast<int16_t>(c.timeCode);
         QString picture = QString::fromLatin1(c.picture), dp, tp;
+        SCOPED_TRACE(::testing::Message() << "codes " << c.dateCode << " and " << c.timeCode);
         SplitDateTimePicture(kz::Date(), dc, tc, picture, dp, tp);
         EXPECT_EQ(dp, QString::fromLatin1(c.datePic)) << c.picture;
         EXPECT_EQ(tp, QString::fromLatin1(c.timePic)) << c.picture;
